When something goes wrong underneath the ask tests, the report often hides the cause. A failed read of a session's history, a failed prefill, a missing model-error line on the service's output or sample prompts too large for the sizing helper end in a generic library exception or a bare "false". The failed-compression test also reads the last model request without knowing that there is one. Make these failures state their cause, check that the service and store exist before a test runs, and show the service's output when a test fails. Existing expectations stay.

The checks in this fixture are precise about what the service should do, but much less helpful when the ground under them gives way. `History` calls `.value()` on the result of `LoadMessagesWithID`. That result is a `std::expected` whose error type is `platform::Error`, and the message inside the error says what the store objected to. When the read fails, `.value()` throws `std::bad_expected_access`, whose `what()` is a fixed library sentence. Googletest prints that sentence, and the store's own text is lost.

The same loss occurs in `Prefill` and in the test that drops the `history` table, which also touch the store directly. `Prefill` wraps `SaveMessage` in a bare `EXPECT_TRUE`, so a refused save is reported as an expression that was false. The test that drops the `history` table chains `Acquire().value().Exec(...)` inside `ASSERT_TRUE`. There, a failed acquisition gives the generic exception and a failed `Exec` gives only "false". SQLite's reason, for instance a lock held elsewhere, is exactly what I would need to read in that case.

A single helper in the fixture can cover these, because `platform::Result<T>` is an alias for `std::expected<T, Error>` and `platform::Status` is the same template with `void`. `Require` takes such a result and a phrase that names the operation. It either hands back the value or throws a `std::runtime_error` that contains the phrase and the error's message. With `T` deduced as `void`, dereferencing the result is a void expression, so the same function serves `SaveMessage` without an overload.

I considered `ADD_FAILURE` with an empty vector as the return value, because `History` returns a value and therefore cannot use the fatal `ASSERT` macros. The drawback is that the test would carry on with an empty history that nobody stored, and every later check would add noise about rows that are missing for a different reason. The present `.value()` already ends the test by throwing, so throwing keeps the control flow of `History` and changes only the text that arrives.

For `Prefill`, throwing is stricter than the non-fatal `EXPECT_TRUE`, and I want that. If one of the alternating messages is not saved, the history read back is shorter than the test asked for, and any byte count derived from it is wrong. Stopping at the first refused save leaves one failure, and that failure is the cause. For example, if the store refuses the message with `i` equal to 3 in session `fail`, today's report says that the `SaveMessage` expression is false. The new one reads "saving message 3 of session fail failed: " followed by the store's message.

The phrase has to name the session and, for a save, the message number. An exception unwinds the test body before googletest reports it, so any `SCOPED_TRACE` that a looping test has set up is already gone by then. The message must therefore stand on its own, and the comment on `Require` says so, because otherwise somebody may shorten these phrases later.

The check on the printed model failure has a similar trap in the standard library. It passes the result of `find` straight to `substr`. If the service prints nothing that starts with "The AskLLM error:", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. With an empty standard output, the report therefore talks about a string position and not about a missing line. I take the output once, assert that the marker is found, and only then compare the rest. The expected text stays as strict as it is, including the statement that no line feed follows it.

`QuestionFor` documents its own hazard: the bytes used must not exceed `estimate`, or the unsigned subtraction wraps. The sample prompts are real text that can grow, so this is a plausible way for the set-up to break. Take eight stored messages of 2500 bytes, which come to 20052 bytes with their roles, an estimate of 30720 and a system prompt of 11000 bytes. `used` is then 31052, the subtraction wraps to a number just below the maximum of `std::size_t`, and the string constructor throws a length error that mentions neither prompts nor estimates.

With the new guard, the same input gives "no question can bring the estimate to 30720: the system prompt takes 11000 bytes and the 8 stored messages 20052". Whoever lengthened a prompt sees at once which number to change. The guard compares with `>` and not `>=`, because `used` equal to `estimate` is a valid subtraction that gives an empty question, and whether an empty question suits a test is for that test to decide. The comment about wrapping has to change with it, since the condition is now enforced instead of only being stated.

The failed-compression test calls `llm_.requests().back()` right after a non-fatal check of the status. If the ask fails before the model is called, the status check fails, the test goes on, and `back()` on an empty vector is undefined behaviour. That can crash the whole test binary and take the useful failure with it. I copy the requests once and assert that there are two before reading the last. Two is what the queued replies imply: the 503 goes to the compression, and the next reply goes to the answer. The model client's interface also promises that it never retries, and its one resend in a different role order is for statuses 400, 422 and 500, not 503. The status check now shows the response body as well, since the service names its error there.

`SetUp` assigns two `std::unique_ptr`s and checks neither. Whether `StartServing` and `OpenServiceStore` return null on failure or report it in some other way still has to be checked, but their return type allows null, and a test that dereferences it would crash. A fatal assertion in `SetUp` makes googletest skip the test body, so two assertions are enough. Both messages include the working directory.

Even a well-worded check says only what differed. The explanation is usually in what the service wrote, and the fixture can reach all of it. A `TearDown` that returns at once unless `HasFailure()` is true can print standard output, standard error and the event log, and then one line for each request that the model endpoint recorded. Doing this in one place is better than streaming the same text into every assertion. It also covers tests ended by an exception, because googletest records that as a failure before it calls `TearDown`.

`TearDown` also runs when `SetUp` fails, so it must accept a missing service, and it returns early when `service_` is null. If only the store is missing, the service's output is still printed, and that is probably where the reason stands. For the requests I print the method, target and body size but not the body. A prefilled history makes a body tens of kilobytes long, and the count and sizes are enough to tell whether a compression or an answer call took place.

In the table-dropping test, the connection should stay a temporary. It returns to the pool when the full expression ends, as it does now, so the test holds no connection while the service reads. Only the `Status` from `Exec` is kept in a variable, so that its message can be streamed into the assertion. A passing run should look the same as before, because the messages are built only on failure and `TearDown` prints nothing. What is worth trying by hand is a broken set-up, such as an oversized prompt, to confirm that the report names the cause.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +63,23 @@
   void SetUp() override {
     InstallSamplePrompts(dir_.path());
     service_ = Service::StartServing(dir_.path(), llm_.url());
+    ASSERT_TRUE(service_ != nullptr) << "the service did not start in " << dir_.path();
     db_ = noven_test::OpenServiceStore(dir_.path());
+    ASSERT_TRUE(db_ != nullptr) << "the service's store could not be opened in " << dir_.path();
+  }
+
+  // A failed check says what differed but seldom why, so what the service wrote and asked of the
+  // model is printed after it. This also runs when SetUp failed, possibly without a service.
+  void TearDown() override {
+    if (!HasFailure() || service_ == nullptr) return;
+    std::cerr << "--- standard output of the service\n"
+              << service_->Stdout() << "\n--- standard error of the service\n"
+              << service_->Stderr() << "\n--- event log\n"
+              << Log() << "\n--- requests to the model\n";
+    // Sizes only, because a body with a prefilled history runs to tens of kilobytes.
+    for (const RecordedRequest& r : llm_.requests()) {
+      std::cerr << r.method << " " << r.target << ", " << r.body.size() << " bytes\n";
+    }
   }
 
   std::optional<HttpReply> Post(const std::string& body) {
@@ -69,12 +87,22 @@
   }
   std::optional<HttpReply> Ask(const std::string& session, const std::string& question) {
     return Post(AskBody(session, question));
+  }
+
+  // Unwraps a result, or ends the test with the error's own message. The exception that value()
+  // throws has a fixed text, which would hide the cause. A platform::Status works as well; it has
+  // no value to give back. `doing` must name the session or whatever else tells the case apart,
+  // because the traces of a loop are gone by the time gtest reports an exception.
+  template <class T>
+  static T Require(platform::Result<T> result, const std::string& doing) {
+    if (!result) throw std::runtime_error(doing + " failed: " + result.error().message());
+    return *std::move(result);
   }
 
   // Reads through the test's own handle, so it shows what the service really stored, not what it
   // may hold in memory.
   std::vector<StoredMessage> History(const std::string& session) {
-    return db_->LoadMessagesWithID(session).value();
+    return Require(db_->LoadMessagesWithID(session), "reading the history of session " + session);
   }
   std::string Log() { return ReadFile(dir_.Child("data/noven.log")); }
 
@@ -106,7 +134,10 @@
       // messages distinct, so a swapped or dropped one shows.
       std::string content = "m" + std::to_string(i) + std::string(size, '.');
       content.resize(size);
-      EXPECT_TRUE(db_->SaveMessage(session, i % 2 ? "assistant" : "user", content));
+      // Ends the test at the first refusal: with a message missing, every size worked out from the
+      // history would be wrong, and the later failures would hide this one.
+      Require(db_->SaveMessage(session, i % 2 ? "assistant" : "user", content),
+              "saving message " + std::to_string(i) + " of session " + session);
     }
     // Read back and not assembled here, because the store assigns the ids and the compression test
     // needs them.
@@ -161,7 +192,11 @@
     EXPECT_EQ(reply->Header("Content-Type"), "application/json");
     EXPECT_EQ(llm_.requests().size() - calls, c.reply ? 1u : 0u);
   }
-  EXPECT_EQ(service_->Stdout().substr(service_->Stdout().find("The AskLLM error:")),
+  // Looked for first, because substr throws when the text is not there at all.
+  const std::string out = service_->Stdout();
+  const std::size_t printed = out.find("The AskLLM error:");
+  ASSERT_NE(printed, std::string::npos) << "the model failure was not printed";
+  EXPECT_EQ(out.substr(printed),
             "The AskLLM error:\nAPI request failed with status code: 500")
       << "the model failure is printed once, without a line feed at the end";
   // Several cases share session s, so two rows here mean that the refused skills and the upstream
@@ -265,10 +300,17 @@
                         const std::vector<StoredMessage>& stored) {
   // The estimate counts bytes: the system prompt, role and content of the stored messages, and the
   // question without its role. Nine 2500-byte messages give 22500 + 5 * 4 for "user" + 4 * 9 for
-  // "assistant" = 22556, so an estimate of 30720 leaves 8164 bytes less the system prompt. The sum
-  // must not exceed `estimate`, or the unsigned subtraction wraps.
+  // "assistant" = 22556, so an estimate of 30720 leaves 8164 bytes less the system prompt. A sum
+  // past `estimate` would wrap the unsigned subtraction, so it is reported with the sizes; sample
+  // prompts that have grown are the likely reason.
   std::size_t used = system.size();
   for (const StoredMessage& m : stored) used += m.Role.size() + m.Content.size();
+  if (used > estimate) {
+    throw std::runtime_error("no question can bring the estimate to " + std::to_string(estimate) +
+                             ": the system prompt takes " + std::to_string(system.size()) +
+                             " bytes and the " + std::to_string(stored.size()) +
+                             " stored messages " + std::to_string(used - system.size()));
+  }
   return std::string(estimate - used, '?');
 }
 
@@ -347,8 +389,11 @@
 
   auto reply = Ask("fail", "q");
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(llm_.requests().back().body, AnswerCall(noven::storedToMessages(all), "q"));
+  EXPECT_EQ(reply->status, 200) << reply->body;
+  // Counted before the last one is read, since an ask that failed early may have sent none.
+  const std::vector<RecordedRequest> got = llm_.requests();
+  ASSERT_EQ(got.size(), 2u) << "one call for the refused compression and one for the answer";
+  EXPECT_EQ(got.back().body, AnswerCall(noven::storedToMessages(all), "q"));
   // The record is searched for in two pieces because the number between them depends on the size
   // of the sample prompts.
   EXPECT_NE(Log().find("msg=context_compress session=fail estimated_size="), std::string::npos);
@@ -440,7 +485,10 @@
   if (sqlite == nullptr) GTEST_SKIP() << "breaks the SQLite file itself";
   // Drops the table through the test's own connection while the service is running, so start-up
   // succeeds and the failure comes when the ask reads the history.
-  ASSERT_TRUE(sqlite->pool().Acquire().value().Exec("DROP TABLE history"));
+  // The connection is a temporary, so it is back in the pool before the ask is sent.
+  const platform::Status dropped =
+      Require(sqlite->pool().Acquire(), "acquiring a connection").Exec("DROP TABLE history");
+  ASSERT_TRUE(dropped.has_value()) << "dropping the table failed: " << dropped.error().message();
   auto reply = Ask("s", "q");
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->status, 500);
